The early init and early deinit of the bus clocks each carry their own copy of the APB walk: critical section, group loop and APB filter. One copy hides behind a helper whose two bare value arguments do not show the write order. Keep that walk in one place and make each function's values and order readable where they apply, with register writes unchanged.

Two pieces of code do the same walk today. `bus_set_apb_all` enters a critical section, loops over `bus_groups`, skips each group whose `apb` flag is false, and writes the reset register and then the enable register. `opal_hal_bus_deinit_early` repeats the critical section, the loop and the skip by hand, and differs only in the two writes at the centre. The helper looks general because it takes `enable` and `reset` as parameters, yet `opal_hal_bus_init_early` uses it and deinit does not. A change to the walk, such as to the filter or the extent of the critical section, has to be made twice, and nothing in the code says why.

The obvious cleanup is to have deinit call `bus_set_apb_all(0xFFFFFFFFu, 0)`. I reject that because the helper always writes reset first. Deinit writes enable first, so each clock is on before its reset is released. Calling the helper would reverse this and release the resets while the clocks may still be stopped. The end values would match, but the sequence on the registers would not, and it is the sequence that matters to hardware. A flag for the order would keep the two calls apart, but it would leave another bare argument to decode at the call site.

So I share only the part that really is common. `bus_for_each_apb` owns the critical section, the loop and the `apb` test, and takes the per-group action as a callable. Init and deinit each pass a small lambda with their two writes, which puts the values and their order in the function they belong to. A short comment in each one states the reason for its order, so that nobody later merges the two bodies on the strength of their similar shape. The lambdas capture nothing and the callable is a template parameter, so this needs no allocation and no new include.

Take an APB pair that holds enable 0xFFFFFFFF and reset 0. Under the present lines init writes 0xFFFFFFFF to reset and then 0 to enable, and the new lines issue the same two writes in the same order. Deinit on the resulting pair writes 0xFFFFFFFF to enable and then 0 to reset, both now and afterwards. A group with `apb` false gets no access in either version. The whole walk still runs inside one critical section, rather than one per group.

Both public functions keep their signatures, so the calls in `opal_hal.cpp` and in the test fixtures that run init need no change. Checking the final register values alone would not catch a swapped order. A useful test therefore records the writes on the virtual device, where each register access goes through the hardware model, and expects reset before enable for init and enable before reset for deinit. It should also confirm that the AHB pairs stay untouched.

@@ -149,13 +149,13 @@
     return (uint32_t(*regs.enable) & mask) == 0 && (uint32_t(*regs.reset) & mask) == mask;
 }
 
-// Every APB register pair set to `enable` and `reset` (reset first).
-void bus_set_apb_all(uint32_t enable, uint32_t reset) {
+// Runs `apply` on every APB register pair, all in one critical section. The
+// order of the writes within a pair is up to `apply`.
+template <typename Apply>
+void bus_for_each_apb(Apply apply) {
     OPAL_CRITICAL_ENTER();
     for (const BusRegisters& group : bus_groups) {
-        if (!group.apb) continue;
-        *group.reset = reset;
-        *group.enable = enable;
+        if (group.apb) apply(group);
     }
     OPAL_CRITICAL_EXIT();
 }
@@ -176,16 +176,20 @@
 
 }  // namespace
 
-void opal_hal_bus_init_early(void) { bus_set_apb_all(0, 0xFFFFFFFFu); }
+void opal_hal_bus_init_early(void) {
+    // Reset first: the peripherals are held before their clocks stop.
+    bus_for_each_apb([](const BusRegisters& regs) {
+        *regs.reset = 0xFFFFFFFFu;
+        *regs.enable = 0;
+    });
+}
 
 void opal_hal_bus_deinit_early(void) {
-    OPAL_CRITICAL_ENTER();
-    for (const BusRegisters& group : bus_groups) {
-        if (!group.apb) continue;
-        *group.enable = 0xFFFFFFFFu;
-        *group.reset = 0;
-    }
-    OPAL_CRITICAL_EXIT();
+    // Enable first: the clocks run before the resets are released.
+    bus_for_each_apb([](const BusRegisters& regs) {
+        *regs.enable = 0xFFFFFFFFu;
+        *regs.reset = 0;
+    });
 }
 
 void opal_hal_bus_enable(OpalHalBus bus) {
